Both weston sessions take their X display from weston's log, and they can take it too early. If a read of the log ends inside the display number, ":10" is taken as ":1", and the scenarios then look for the program's windows on the wrong X server. The number should be accepted from the log only once it has arrived in full, in the headless and the nested session alike.

Both places that start weston gather its output piece by piece and run the pattern "xserver listening on display (:\d+)" over everything read so far. The comment in initTestCase says why the log is matched as a whole: a read may end in the middle of the line. That covers a break inside the words, because the pattern doesn't match until they are all there. It doesn't cover a break inside the number, because `\d+` is satisfied by a single digit and nothing in the pattern asks for the number to have ended.

Suppose weston listens on ":10" and one read ends after "xserver listening on display :1". Today the match succeeds at once, the wait returns, and `captured(1)` gives ":1". The "0" arrives later and is never looked at. With the stricter pattern the same text gives an empty result, so the wait goes round again. Once the log holds ":10" and the line break, the result is ":10". A display that really is ":1" is still read as ":1", as soon as the character after it has arrived. The failure is rare, but it would be confusing: `xDisplay_` or `nestedX_` would name a server that doesn't exist or belongs to someone else, and the scenario would probably fail much later with a complaint about a missing window.

I require one non-digit after the digits. Backtracking can't get round this: with ":10" at the end of the log, a shorter match of ":1" would need the "0" to be a non-digit. A lookahead such as `(?!\d)` would not help, because it also holds at the end of the text, which is exactly the case that goes wrong. Waiting for one more read after a match would only make the error less likely. I use `\D` and not a literal line break because any character that is not a digit proves the number complete. The message probably ends its line right after the number, so in practice the line break is what matches.

The pattern stands twice, and both copies have the same fault, so I move the matching into one small function that returns the display, or an empty QByteArray while it isn't complete. Each wait can then store the result straight in its member and test whether it is empty. `captured(1)` on a failed match is an empty string, so no separate branch is needed. The waits keep their 30000 ms limit and still end early when weston exits, and the failure texts stay as they are. One comment has to follow: `nestedX_` is now filled inside the wait and not after the check, but it still gets a value only when the log names a display, so a filled `nestedX_` still means that the nested session came up.

I add no scenario of its own for this, because where a read breaks can't be steered from a real weston. What matters is that a log ending in ":1" yields nothing, while the same log with "0" and a line break after it yields ":10". The existing scenarios exercise the ordinary case, since they depend on the display that is read here.

@@ -124,6 +124,16 @@
     return focus ? focus->focus : xcb_window_t(XCB_NONE);
 }
 
+// The X display that weston says in its log it listens on, such as ":1", or an empty text as long
+// as the log does not name it in full.
+QByteArray listeningDisplay(const QByteArray& log)
+{
+    // A character after the digits shows that the number has ended: a log that stops at ":1" for
+    // now may still go on to ":10".
+    static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)\\D"));
+    return listening.match(QString::fromLocal8Bit(log)).captured(1).toLatin1();
+}
+
 } // namespace
 
 // initTestCase starts the headless weston, whose X display the termination scenario uses. The
@@ -177,9 +187,6 @@
         weston_.process().start(tool("weston"),
                                 {"--backend=headless-backend.so", "--socket=wayland-kitab", "--xwayland",
                                  "--width=1280", "--height=1024", "--idle-time=0"});
-        // weston names the X display it listens on in its log.
-        static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-        QRegularExpressionMatch found;
         // The log is gathered and matched as a whole, because a read may end in the middle of the
         // line. The wait also ends when weston exits, so that the next check reports its log at
         // once and not after 30 seconds.
@@ -187,13 +194,12 @@
                      [&] {
                          weston_.process().waitForReadyRead(50);
                          westonLog_ += weston_.process().readAll();
-                         found = listening.match(QString::fromLocal8Bit(westonLog_));
-                         return found.hasMatch() || weston_.process().state() == QProcess::NotRunning;
+                         xDisplay_ = listeningDisplay(westonLog_);
+                         return !xDisplay_.isEmpty() || weston_.process().state() == QProcess::NotRunning;
                      },
                      30000),
                  "weston named no X display");
-        QVERIFY2(found.hasMatch(), westonLog_.constData());
-        xDisplay_ = found.captured(1).toLatin1();
+        QVERIFY2(!xDisplay_.isEmpty(), westonLog_.constData());
     }
 
     void cleanupTestCase()
@@ -241,22 +247,19 @@
         nested_.process().start(tool("weston"),
                                 {"--backend=x11-backend.so", "--socket=wayland-kitab-x11", "--xwayland", "--width=1280",
                                  "--height=1024", "--idle-time=0"});
-        static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
         QByteArray log;
-        QRegularExpressionMatch found;
         waitFor(
             [&] {
                 nested_.process().waitForReadyRead(50);
                 log += nested_.process().readAll();
-                found = listening.match(QString::fromLocal8Bit(log));
-                return found.hasMatch() || nested_.process().state() == QProcess::NotRunning;
+                nestedX_ = listeningDisplay(log);
+                return !nestedX_.isEmpty() || nested_.process().state() == QProcess::NotRunning;
             },
             30000);
-        // The end of the log goes into the reason for skipping. nestedX_ is set only after this
-        // check, so it being filled means that the nested session came up.
-        if (!found.hasMatch())
+        // The end of the log goes into the reason for skipping. nestedX_ stays empty until the log
+        // names the display, so it being filled means that the nested session came up.
+        if (nestedX_.isEmpty())
             return QStringLiteral("weston's x11 backend did not start: ") + QString::fromLocal8Bit(log.right(400));
-        nestedX_ = found.captured(1).toLatin1();
         return {};
     }
 
